The game log misleads anyone tracing a session. Resuming writes the same "Pausing Game" line as pausing, and a request that changes nothing looks like a real one. Picking up a power-up writes no line at all, and one with an unknown type is dropped silently once the assertion is compiled out. The log should tell these events apart, with play itself unchanged.

setInPause stores the requested state and then logs "Pausing Game" before it looks at which state was requested. Its branches do opposite things: one shows the overlay, pauses the director and pauses the music, while the other resumes the director. The log line is the same for both. A pause followed by a resume therefore leaves two identical lines, which read as two pauses. The line also hides whether the scene was already in the requested state. That case is real, because the application calls setInPause(true) on a GameScene without checking getInPause() in that call, so a game the player has already paused can be paused again.

To separate these cases I need the old flag, and m_pause.setPaused(paused) overwrites it. I therefore read m_pause.paused() first and choose the message from the old and new values together. Pausing a running game still logs "Pausing Game", so that text keeps its meaning for anyone who searches for it. Resuming a paused game logs "Resuming Game". A repeated request gets its own wording but still goes through the same branch as today. I do not return early for it, because that would change behaviour, and callers may rely on the overlay and music being set again.

onPowerUpPickedUp has a different gap. The switch starts a weapon for each type and logs nothing, so the log cannot show which weapon a pick-up was meant to start. The range check is worse: QE_ASSERT probably does nothing in a release build, and the plain return after it then discards the pick-up without a trace. I log that case just before returning. In the switch, each case logs its power-up's name before it touches the weapon pool. That order matters, because the pointers from laserManager and ballManager are used unchecked, and if one were null the last log line would already name the pick-up responsible.

One call after the switch, with a name held in the kPickUps entry, would be shorter. However, it would pass a string that is not a literal to qe::log, and if that function takes a printf-style format, some compilers warn about such a call. Literals in the cases avoid the question, and a new type needs its own case there anyway. The cost is that the names in the messages have to be kept in step with kPickUps by hand.

For example, setInPause(true) followed by setInPause(false) on a running game logs "Pausing Game" twice today, and will log "Pausing Game" and then "Resuming Game". A second setInPause(true) in a row will log "Pausing Game: already paused". A pick-up of type 2 logs nothing in this switch today, and will log "Picked up Phaser" before laserManager(1) fires. A test should pin down the message for each combination of old and new pause state, and check that a repeated pause still leaves getInPause() true. The weapon calls and their order stay as they are, so existing checks on firing should hold. Any check that expects "Pausing Game" on a resume would need another look, though I consider one unlikely.

@@ -58,8 +58,13 @@
 // --- Pause
 
 void GameScene::setInPause(bool paused) {
+    // Read before it is overwritten: the log tells a change from a repeat.
+    const bool wasPaused = m_pause.paused();
     m_pause.setPaused(paused);
-    qe::log("Pausing Game");
+    if (paused)
+        qe::log(wasPaused ? "Pausing Game: already paused" : "Pausing Game");
+    else
+        qe::log(wasPaused ? "Resuming Game" : "Resuming Game: was not paused");
     if (paused) {
         m_pause.show(true);
         // The blinking launch hint stands where the main-menu button does and
@@ -107,16 +112,34 @@
 
     const int type = static_cast<int>(powerUp->m_eType);
     QE_ASSERT(type >= 0 && type < kPowerUpCount, "power-up type out of range");
-    if (type < 0 || type >= kPowerUpCount) return;
+    if (type < 0 || type >= kPowerUpCount) {
+        qe::log("Power-up ignored: type out of range");
+        return;
+    }
+    // Each is logged before its weapon starts, so the log names the pick-up
+    // even when starting the weapon goes wrong.
     switch (type) {
-        case 0: m_playfield.laserManager(0)->Fire(); break;
+        case 0:
+            qe::log("Picked up Zapper");
+            m_playfield.laserManager(0)->Fire();
+            break;
         case 1:
+            qe::log("Picked up Mox-Zapper");
             m_playfield.laserManager(0)->Fire();
             m_playfield.laserManager(0)->Upgrade();
             break;
-        case 2: m_playfield.laserManager(1)->Fire(); break;
-        case 3: m_playfield.laserManager(2)->Fire(); break;
-        case 4: m_playfield.ballManager()->Fire(); break;
+        case 2:
+            qe::log("Picked up Phaser");
+            m_playfield.laserManager(1)->Fire();
+            break;
+        case 3:
+            qe::log("Picked up Master Blaster");
+            m_playfield.laserManager(2)->Fire();
+            break;
+        case 4:
+            qe::log("Picked up Ghost Blaster");
+            m_playfield.ballManager()->Fire();
+            break;
     }
     const PickUp& pickUp = kPickUps[type];
     m_achievements.unlock(pickUp.achievement);
